When Alt-H gives up after its four tries, the report says only that no hangup verification came and to check the CD light. Whatever text did arrive in answer is read, searched for the expected replies and then dropped. The user therefore can't tell a silent modem from one that answers ERROR or merely echoes the command.

Have the failure report end with one more line showing the end of the most recent text received during the failed tries, safe to print and short enough for one row, or saying that no readable answer came. The existing messages and the retry sequence should stay as they are.

The hang-up has two phases, and both give up through failure_report. That function takes only the Program, so it can print nothing but its two fixed sentences. The text that would explain the failure exists a few lines earlier: escape_to_command_mode holds it in reply after the guard time, and hang_up_modem holds it in its own reply after ATH0. Both use it only for the reply_has tests. Once those fail, the text goes out of scope without reaching the user.

That loss matters because different faults look identical today. Suppose the modem echoes commands and rejects the hang-up, so each try reads "ATH0\r\r\nERROR\r\n". The user sees the "2nd PHASE FAILURE  . . ." line four times, then the sentence about no verification after 4 tries, then the hint about the CD light. A disconnected cable during the same phase produces exactly the same screen. With the new line, the first case ends with "Last received: ATH0 ERROR" and the second with "No readable answer was received."

I considered showing the received text after every failed try, but a retry usually repeats the same answer, and the useful moment is when the program gives up and asks the user to act. I also don't want to treat more words, such as ERROR, as a reason to stop early. That would change how often the modem is addressed, whereas this need is purely about telling the user what happened. So failure_report gets a second parameter, last_reply, and prints one further line after the existing two, in the normal colours that are already set by then.

The two phases need slightly different handling. In hang_up_modem, reply is declared outside the loop and is overwritten only when bytes are waiting, so at the fourth failure it already holds the latest answer, even if later tries brought nothing. In escape_to_command_mode, reply is a fresh constant on each pass, so an answer to the first try would be forgotten by the fourth. I keep a last_reply string there and update it only when reply is not empty. If the first escape brings back "+++" and the next three bring nothing, the report says "Last received: +++", which hints that the modem may already be in command mode.

The raw text can't go straight to print_line. The screen follows teletype rules, so a carriage return, a line feed or a BEL inside the text would break the line up or ring the bell. A small helper, one_row_text, replaces each run of control characters and blanks with a single blank and leaves none at either end. Bytes above the blank pass through, because the screen is a code-page-437 grid that has glyphs for them.

Length is the other concern. If the escape is not recognised, the remote may still be sending, and the text read after the guard time can be far longer than a row. I keep the last 60 characters, since an answer from the modem comes after whatever the remote sent before it, and I put "..." in front when something is cut. With the 15 characters of "Last received: " the longest line is 78 characters, which fits the 80 columns. Because the text may be the remote's, the wording says "received" and does not attribute it to the modem.

One case decides the wording of the other message. An answer made only of control characters, for example a bare "\r\n", comes out of the helper empty. Claiming that nothing was received would then be false, so the message says that no readable answer was received. Such an answer also replaces an earlier readable one, which I accept, because the line promises the latest text and nothing more.

Tests should pin down a rejected ATH0 with echo, four silent escapes, an answer to only the first escape, and a long stream that is cut to "..." plus 60 characters. They should also check that the two existing sentences still appear unchanged and that a successful hang-up prints neither new message. The bytes sent and the number of tries stay the same; on a failure, whatever is printed afterwards simply starts one row lower.

@@ -1,5 +1,9 @@
 // Alt-H: bring the modem to command mode with a guarded "+++", hang it up with ATH0, and
 // whatever it answered, drop the control lines by reopening the line.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/console_io.h"
 #include "core/constants.h"
 #include "core/failure.h"
@@ -14,14 +18,46 @@
 
 enum class Phase1 { Escaped, CarrierGone, GaveUp };
 
-void failure_report(Program& p) {
+// Characters of the last reply the failure report shows: with the words before them they
+// stay on one row.
+constexpr std::size_t REPLY_SHOWN = 60;
+
+// The end of what was received, fit for one row; an answer of the modem comes after what
+// the remote still sent. Control characters would move the cursor or ring the bell, so
+// every run of them and of blanks becomes one blank (none at either end).
+std::string one_row_text(std::string_view received) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : received) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() > REPLY_SHOWN) shown = "..." + shown.substr(shown.size() - REPLY_SHOWN);
+  return shown;
+}
+
+// last_reply: the latest text the failed tries brought, empty when none came.
+void failure_report(Program& p, std::string_view last_reply) {
   hi_colors(p);
   print_line(p, "I HAVEN'T RECEIVED HANGUP VERIFICATION AFTER 4 TRIES");
   normal_colors(p);
   print_line(p, "Check Modem CD lite.  If lit, try ALT-H again.");
+  const std::string shown = one_row_text(last_reply);
+  if (shown.empty()) {
+    print_line(p, "No readable answer was received.");
+  } else {
+    print_line(p, "Last received: " + shown);
+  }
 }
 
 Phase1 escape_to_command_mode(Program& p) {
+  // Kept over the tries: a later one may bring nothing at all.
+  std::string last_reply;
   for (int failures = 0;;) {
     // What the remote sent before Alt-H is no answer to the escape.
     read_waiting(p);
@@ -33,8 +69,9 @@
     if (reply_has(reply, MODEM_OK)) return Phase1::Escaped;
     ++failures;
     if (reply_has(reply, MODEM_NO_CARRIER)) return Phase1::CarrierGone;
+    if (!reply.empty()) last_reply = reply;
     if (failures >= HANG_UP_TRIES) {
-      failure_report(p);
+      failure_report(p, last_reply);
       return Phase1::GaveUp;
     }
     print_line(p, "1rst PHASE FAILURE . . .  I'M RETRYING . . .");
@@ -51,7 +88,7 @@
     if (reply_has(reply, MODEM_OK) || reply_has(reply, MODEM_NO_CARRIER)) return;
     print_line(p, "2nd PHASE FAILURE  . . .");
     if (++failures >= HANG_UP_TRIES) {
-      failure_report(p);
+      failure_report(p, reply);
       return;
     }
   }
